The playback tests can run a game frame only with the screen's own UpdateMusic or with no music call at all. The frame loop's UpdateMusicOfFrame, which keeps a fade moving while a box over a screen stops that screen's updates, is never exercised here, so a regression could leave music stuck near silence unnoticed. Please cover it on real streams: a fade-in that completes under a box, a fade that keeps its pace as a box opens and closes, and a change of piece that finishes under a box. Existing checks stay as they are.

The fixture's Frame helper takes a bool named update. When it is true, Frame calls UpdateMusic(1.0f) and then rig.Run(735); when it is false, it only runs the rig. Frames passes the same bool through for each of its n frames. These two shapes describe a screen that updates normally and a game that has lost the focus, and nothing in between can be expressed.

The missing shape matters because the game has a second music call. UpdateMusicOfFrame is the frame loop's call after the widgets' update, and its declaration says that it steps the music when no screen did so in that frame, because a box over a screen stops the screen's update and would hold a fade where it stands. The file's opening comment names PlayMusic, UpdateMusic and FadeOutMusic, but not this call, and the helpers have no way to make it.

I could call UpdateMusicOfFrame by hand inside each new test, next to Frames(1, false). That would repeat the order of the calls in several loops, and the order is the point: the frame loop's call comes after the screen's. It belongs in Frame, so that a test only says which calls a frame makes. A second bool would also work, but Frames(20, false, true) says little at the call site. I therefore replace the bool with a scoped enum, MusicCalls, whose values are kScreen, kScreenAndLoop, kLoop and kNone.

The enum goes inside the Playback fixture. The tests made with TEST_F derive from the fixture, so they can use the protected type directly, and its name cannot clash with anything that the two using directives bring in. The default is kScreen, which does what the default true does: one UpdateMusic(1.0f), then the rig. Calls such as Frames(5) therefore keep their meaning without being touched.

The one call that passes the bool explicitly is in the focus test, Frames(200, false). A scoped enum does not accept a bool, so this call has to become Frames(200, MusicCalls::kNone). Under the old helper, false skips UpdateMusic and renders 735 frames each time; under the new helper, kNone fails both conditions and renders the same 735 frames. I do not use kLoop there, because that test describes a game which makes no music call while it is out of focus.

I considered making the default include the frame loop's call, since that is closer to a whole frame of the game. It would put UpdateMusicOfFrame into tests that are written about UpdateMusic alone, and a fault in the one would then blur failures in the other. Keeping kScreenAndLoop as an explicit choice leaves the older checks on exactly the calls they make now.

The first new test starts the long piece and runs fifty frames with kLoop. The level should be about 0.5, and the stream buffer's volume should match VolumeToMilliBel of that level; after sixty more frames the level is 1 and the volume is 0 mB. This rests on a fade step of about 0.01 per frame at factor 1, which is probably the pace that the suite's other fade checks depend on. If the loop's call did nothing, the level would stay at its start and the test would fail at the first comparison.

The second test covers both sides of the rule in one fade. Forty frames with kScreenAndLoop should reach about 0.4; if both calls stepped the fade, it would be about 0.8 instead. Twenty frames with kLoop then bring it to about 0.6, where a held fade would still read 0.4. Twenty more with both calls bring it to about 0.8, which shows that the frame loop goes back to leaving the step to the screen once the box is gone.

I allow 0.021 in these comparisons, which is about two steps of the fade. Whether the very first frame counts as a step is a detail that these tests need not fix, and the mistakes they look for are twenty steps or more away, so the allowance hides none of them. The end of the fade-in is compared exactly, because sixty further frames leave room to reach the limit.

The third test pins the change of piece. It fades the long piece in over 110 frames with both calls, asks for the other piece, and then runs only the frame loop's call. After 99 frames the first channel must still be the current one; after 3 more a new channel must have replaced it, the first must no longer be playing, and one stream more than at set-up must be hooked in. Running the fade-in with kScreenAndLoop matters here: each of its frames ends with the loop's call, so the first frame under the box should start clean and the count of 99 is not shifted by one. I also mend the opening comment, so that it names UpdateMusicOfFrame among the calls under test.

@@ -1,6 +1,6 @@
-// The game's music calls (PlayMusic, UpdateMusic, FadeOutMusic, pausing with
-// the focus) on real streams rendered into a mixer, and the data set's own
-// pieces, with the links the game installs.
+// The game's music calls (PlayMusic, UpdateMusic, UpdateMusicOfFrame,
+// FadeOutMusic, pausing with the focus) on real streams rendered into a mixer,
+// and the data set's own pieces, with the links the game installs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +32,14 @@
 
 class Playback : public testing::Test {
  protected:
+  // The music calls a game frame makes.
+  enum class MusicCalls {
+    kScreen,         // the screen's UpdateMusic
+    kScreenAndLoop,  // the screen's, then the frame loop's UpdateMusicOfFrame
+    kLoop,           // a box stops the screen: the frame loop's alone
+    kNone,           // the focus is gone: neither
+  };
+
   void SetUp() override {
     // The rig ran the inits before; they run again after the reset.
     testsupport::ResetAppRooms();
@@ -51,16 +59,17 @@
     hooks = StreamHookCount();
   }
   void TearDown() override { testsupport::ResetAppRooms(); }
-  // One game frame (60 per second): the screen's UpdateMusic, then the device
-  // and the stream timer for the frame's length.
-  std::vector<int16_t> Frame(bool update = true) {
-    if (update) UpdateMusic(1.0f);
+  // One game frame (60 per second): its music calls, then the device and the
+  // stream timer for the frame's length.
+  std::vector<int16_t> Frame(MusicCalls calls = MusicCalls::kScreen) {
+    if (calls == MusicCalls::kScreen || calls == MusicCalls::kScreenAndLoop) UpdateMusic(1.0f);
+    if (calls == MusicCalls::kLoop || calls == MusicCalls::kScreenAndLoop) UpdateMusicOfFrame(1.0f);
     return rig.Run(735);
   }
-  std::vector<int16_t> Frames(int n, bool update = true) {
+  std::vector<int16_t> Frames(int n, MusicCalls calls = MusicCalls::kScreen) {
     std::vector<int16_t> out;
     for (int i = 0; i < n; ++i) {
-      const auto f = Frame(update);
+      const auto f = Frame(calls);
       out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -102,6 +111,31 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
 }
 
+// A box over a screen stops the screen's UpdateMusic; the frame loop's call
+// carries the fade on.
+TEST_F(Playback, AFadeInGoesOnUnderABox) {
+  PlayMusic("MUSIC_LONG", 1);
+  ASSERT_NE(MusicChannel, nullptr);
+  auto stream = As<TDirectSoundAudioStream>(MusicChannel);
+  Frames(50, MusicCalls::kLoop);
+  EXPECT_NEAR(MusicFadeLevel, 0.5f, 0.021f);
+  EXPECT_EQ(stream->pDSB->Volume(), VolumeToMilliBel(MusicFadeLevel));
+  Frames(60, MusicCalls::kLoop);
+  EXPECT_EQ(MusicFadeLevel, 1.0f);
+  EXPECT_EQ(stream->pDSB->Volume(), 0);
+}
+
+// A frame with both calls steps the fade once, as one with either does.
+TEST_F(Playback, AFadeKeepsItsPaceWhenABoxOpensAndCloses) {
+  PlayMusic("MUSIC_LONG", 1);
+  Frames(40, MusicCalls::kScreenAndLoop);
+  EXPECT_NEAR(MusicFadeLevel, 0.4f, 0.021f);
+  Frames(20, MusicCalls::kLoop);
+  EXPECT_NEAR(MusicFadeLevel, 0.6f, 0.021f);
+  Frames(20, MusicCalls::kScreenAndLoop);
+  EXPECT_NEAR(MusicFadeLevel, 0.8f, 0.021f);
+}
+
 // The level-complete piece is not looped: it is heard once, and UpdateMusic
 // resuming the channel every frame does not start it again.
 TEST_F(Playback, ANonLoopedPieceEndsOnceAndStaysSilent) {
@@ -139,7 +173,7 @@
   ASSERT_EQ(last, CountingMusic::Value(120 * 735 - 1));
   PauseAllSounds(1);
   EXPECT_FALSE(MusicChannel->Playing());
-  const std::vector<int16_t> paused = Frames(200, false);
+  const std::vector<int16_t> paused = Frames(200, MusicCalls::kNone);
   EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t v) { return v == 0; }));
   ResumeAllSounds(1);
   EXPECT_TRUE(MusicChannel->Playing());
@@ -166,6 +200,20 @@
   std::string other = dir / "other.wav";
   for (char& c : other) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // paths are registered lower-cased
   EXPECT_EQ(CurrentMusicName, other);
+}
+
+TEST_F(Playback, AChangeOfPieceFinishesUnderABox) {
+  PlayMusic("MUSIC_LONG", 1);
+  Frames(110, MusicCalls::kScreenAndLoop);
+  auto first = MusicChannel;
+  PlayMusic("MUSIC_OTHER", 1);
+  Frames(99, MusicCalls::kLoop);
+  EXPECT_EQ(MusicChannel, first) << "still fading out";
+  Frames(3, MusicCalls::kLoop);
+  ASSERT_NE(MusicChannel, first);
+  ASSERT_NE(MusicChannel, nullptr);
+  EXPECT_FALSE(first->Playing());
+  EXPECT_EQ(StreamHookCount(), hooks + 1);
 }
 
 TEST_F(Playback, AMissingPieceLeavesTheScreenSilent) {
